When a list, table or record in a content field holds several bad entries, checking a file reports only the first. The author fixes it, runs the check again and meets the next, although the library promises to list every field problem of a file. Once a field's check fails at a place inside its value, the other elements and members that do not fit should be reported in the same pass, each under its own place. An asset that fails to load should be placed inside the value as a template is. The first problem must stay first, and no place should be listed twice.

`CheckField` runs the field's `check` once inside a `try`. Whichever handler catches the error pushes one string onto `problems`, and the function is done. One field value therefore gives at most one problem, however many of its entries are wrong.

The cause is in how the codecs report. The codec for a vector reads its elements in order. When one throws a `ValueError`, it adds a piece such as `[1]` to the path and throws again, so the elements behind it are never read. That suits reading, but it falls short of what `ContentLibrary` says of `CheckScene`: that every field problem of the file goes to the list.

Take a field `_open` that holds a list of booleans, with the value `[true, "yes", false, 3]`. Under the present lines the check stops at `"yes"`, and the list gets one entry, which ends in `field "_open[1]": ` and the detail. The number in the last place appears only after `"yes"` has been mended and the check has run again. With a long list of cells or texts, that means one round per mistake.

The obvious cure would be for the codecs to collect errors instead of throwing. That would change the reader interface and all the codecs, which also serve the real build, and it reaches far beyond the checking step. What I can do here is ask the same `check` more than once. It reads into a scratch value, so running it again builds nothing and writes to no object.

So `FindProblems` checks the whole value first, exactly as today. If the error carries a path, the check stopped inside the value, and I then check each element or member on its own. `PartAlone` wraps the part in the arrays and objects that surround it and leaves out its neighbours, because the field's `check` only understands a value of the field's full shape. If a part fails further inside itself, the same step repeats one level down.

I considered cutting the failed entry out and checking the remainder until it passes. For a list with many bad entries, that copies nearly the whole list each time, and the indices shift after every cut. Checking the parts alone copies each part once per level of nesting, and the walk knows the true place of each part from the start.

A part on its own sits at index 0 of its array, so the path in the error is not the path in the file. `ValuePart` therefore carries both: `alonePath`, which the check will answer with, and `path`, which the message needs. Replacing the first by the second at the front of the error's path gives the right place, and anything deeper keeps its own indices, since the part itself is copied whole.

For `_open`, the whole check answers `[1]`, and that goes first. Then `[true]` passes. `["yes"]` fails at `[0]`, which maps to `[1]` and is already known. `[false]` passes, and `[3]` fails at `[0]`, which maps to `[3]` and is new. The list ends up with two entries, for `_open[1]` and `_open[3]`, in that order.

A nested example is `[{"speed": "fast", "size": "big"}]`, where both members should be numbers and the record is read in the order written. The first error is at `[0].speed`. The walk goes into the element, finds `.speed` known, and checks `[{"size": "big"}]`, which fails at `[0].size`. Today that second mistake stays hidden behind the first one.

Checking a part alone has one danger: a codec may complain that a neighbour is missing, and that is no fault of the file. Such an error names another place, so I accept an error from a part only if its path begins with the part's own path and then ends or goes on with `.` or `[`. The last condition keeps `.speed` from claiming an error at `.speedMax`. The price is that an error without a usable place is dropped during the walk, and shows up only once the first problem is mended. I prefer that to reporting something that is not in the file.

The error from the whole value is never filtered this way, because that would lose problems that are reported today. An error with an empty path, such as a vector of the wrong length, gives one entry with the same text as before and starts no walk. An isolated value is also one that an author could have typed, so a codec should already answer it with a content error rather than something worse.

Places matter more now, and that exposes a difference between the two loads. `LoadTemplate` turns a plain `ContentError` into a `ValueError`, to which the codecs add the element's index, but `LoadAsset` lets the plain error through. Without a path, a missing asset in a list would neither start the walk nor survive it. I move the conversion into `LoadForField` and use it for both. The asset codec probably has some handling of its own, which still has to be checked, but a `ValueError` passes through `LoadForField` untouched either way. A field that holds a single asset keeps its text, while an asset in a list may now be named with its index.

The cost for good content should not grow, since a start checks thousands of fields. The whole value is checked where it is, without a copy, and the text from `where` is still put together only for a problem. The extra work falls on values that have already failed. The parts run in the scope that `CheckFields` has set for the value, so references inside a template still map correctly.

A test should pin the two examples above with their order and count. It should also cover a table with two bad members, a vector of the wrong length that still gives exactly one entry, and a list naming two missing assets, where both indices appear. A field with one bad element should give one entry, which shows that the walk does not repeat the first problem. Existing tests that count problems for a field with several bad entries would see a higher number, and that is the intended difference.

@@ -2,11 +2,14 @@
  * Tries out the field values of a parsed file against specs, before any object exists. CheckFields
  * indexes the objects by id, then runs each field's check with a reader that finds references
  * through MapId and loads assets and templates through the library, leaving them in file.used for
- * the build. Problems are gathered in a list, so one pass can report several.
+ * the build. Problems are gathered in a list, so one pass can report several; a field that fails
+ * inside its value is checked again part by part, to find the other parts that do not fit.
  */
 #include "engine/content/content_check.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/content/content_library.hpp"
 
@@ -42,6 +45,19 @@
 
 namespace {
 
+// Runs a load so that a content error leaves it as a ValueError, to which the codecs around it
+// add the place inside the field's value.
+template <class Load>
+auto LoadForField(const Load& load) {
+    try {
+        return load();
+    } catch (const ValueError&) {
+        throw;
+    } catch (const ContentError& error) {
+        throw ValueError(error.what());
+    }
+}
+
 // Answers the field codecs from the parsed specs; nothing is built.
 class CheckingReader final : public ValueReader {
 public:
@@ -78,7 +94,7 @@
     }
 
     std::shared_ptr<const void> LoadAsset(std::string_view path, const TypeInfo& type) override {
-        auto asset = library_.Asset(path, type);
+        auto asset = LoadForField([&] { return library_.Asset(path, type); });
         // Kept under the path as written, for the build to look up by the same spelling. The
         // reference held here also keeps DropUnusedAssets from dropping the asset while the file
         // is alive.
@@ -87,14 +103,7 @@
     }
 
     TemplateRef LoadTemplate(std::string_view path) override {
-        TemplateRef loaded;
-        try {
-            loaded = library_.Template(path);
-        } catch (const ValueError&) {
-            throw;
-        } catch (const ContentError& error) {
-            throw ValueError(error.what());
-        }
+        TemplateRef loaded = LoadForField([&] { return library_.Template(path); });
         used_.templates.emplace(std::string(path), loaded);
         return loaded;
     }
@@ -111,22 +120,94 @@
     ScopePtr scope_;
 };
 
+// What is wrong in a field's value, and where: "[2].speed", or empty for the value as a whole.
+struct ValueProblem {
+    std::string path;
+    std::string detail;
+};
+
+// An element or a member inside a field's value; the whole value is the part without an outer.
+struct ValuePart {
+    const ValuePart* outer;
+    const Json* value;
+    std::string key;
+    std::string path;       // in the value as written, as in "[2].speed"
+    std::string alonePath;  // in what PartAlone gives, as in "[0].speed"
+};
+
+// The arrays and objects around a part, holding nothing but that part.
+Json PartAlone(const ValuePart& part) {
+    Json value = *part.value;
+    for (const ValuePart* at = &part; at->outer != nullptr; at = at->outer) {
+        Json holder;
+        if (at->outer->value->is_array()) {
+            holder.push_back(std::move(value));
+        } else {
+            holder[at->key] = std::move(value);
+        }
+        value = std::move(holder);
+    }
+    return value;
+}
+
+// Adds the problem a check of the part meets first. When that lies deeper inside, the check has
+// stopped there, so the part's own parts are then checked one by one.
+void FindProblems(const FieldInfo& field, const ValuePart& part, ValueReader& reader,
+                  std::vector<ValueProblem>& found) {
+    ValueProblem problem;
+    try {
+        if (part.outer == nullptr) {
+            field.check(*part.value, reader);  // most values end here, without a copy
+        } else {
+            field.check(PartAlone(part), reader);
+        }
+        return;
+    } catch (const ValueError& error) {
+        problem = {error.path(), error.detail()};
+    } catch (const ContentError& error) {
+        problem = {"", error.what()};
+    }
+    const std::size_t end = part.alonePath.size();
+    const bool inside = problem.path.size() > end;
+    // A part alone may also fail for want of its neighbours; such an error names another place
+    // and is no problem of the file.
+    if (part.outer != nullptr &&
+        (!problem.path.starts_with(part.alonePath) ||
+         (inside && problem.path[end] != '.' && problem.path[end] != '['))) {
+        return;
+    }
+    problem.path.replace(0, end, part.path);
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const ValueProblem& other) { return other.path == problem.path; })) {
+        found.push_back(std::move(problem));
+    }
+    if (!inside || !part.value->is_structured()) {
+        return;
+    }
+    const bool array = part.value->is_array();
+    for (const auto& [key, item] : part.value->items()) {
+        const std::string step = array ? "[" + key + "]" : "." + key;
+        const ValuePart next{&part, &item, key, part.path + step,
+                             part.alonePath + (array ? "[0]" : step)};
+        FindProblems(field, next, reader, found);
+    }
+}
+
 // Checks one field value; where it is is spelled out only for a problem, since most fields
 // have none and a start checks thousands.
 void CheckField(const ObjectSpec& spec, const ComponentSpec& part, const FieldValue& value,
                 CheckingReader& reader, std::vector<std::string>& problems) {
     auto where = [&] {
-        // The quote before the field name is left open; the handlers below close it, the first one
-        // after adding the error's path.
+        // The quote before the field name is left open; the loop below closes it after adding the
+        // problem's path.
         return *value.file + ": object \"" + spec.id + "\" (" + spec.name +
                "): " + PartLabel(*part.type) + ": field \"" + value.field->name;
     };
-    try {
-        value.field->check(*value.value, reader);
-    } catch (const ValueError& error) {
-        problems.push_back(where() + error.path() + "\": " + error.detail());
-    } catch (const ContentError& error) {
-        problems.push_back(where() + "\": " + error.what());
+    std::vector<ValueProblem> found;
+    const ValuePart whole{nullptr, value.value.get(), "", "", ""};
+    FindProblems(*value.field, whole, reader, found);
+    for (const ValueProblem& problem : found) {
+        problems.push_back(where() + problem.path + "\": " + problem.detail);
     }
 }
 
@@ -146,7 +227,8 @@
             for (const ComponentSpec& part : *parts) {
                 for (const FieldValue& value : part.fields) {
                     // Scopes belong to values, not to objects, so the reader is switched for each
-                    // value, just as each value names its own file.
+                    // value, just as each value names its own file. The checks of a value's parts
+                    // run in the same scope.
                     reader.SetScope(value.scope);
                     CheckField(spec, part, value, reader, problems);
                 }
